endsInSoftHyphen and runsOnAsWords each work out the final character of a word's text for themselves, with differently written checks for missing and empty text. That lookup should exist once, so the two hyphen decisions cannot drift apart. Results for every word and line must stay the same.

Both functions ask the same question: which character does this word's text end in? endsInSoftHyphen rejects a null word or null text, measures the text with istrlen, and compares the last character with 0xAD only when the length is above 0. runsOnAsWords rejects a null word, null text or a zero first character, then calls istrlen inside the index expression. The two guards cover the same cases but look different, so a reader has to prove that they agree, and a later change to one can easily miss the other.

I move the lookup into one small helper, wordLastChar, which answers 0 when there is no word or no text. Zero is a safe answer because it terminates these strings, so it can never be the last character of a non-empty one. The alternative is to have runsOnAsWords call endsInSoftHyphen, but it also needs the character for the hyphen and the two space comparisons, so that would still leave a second lookup in place.

The missing-text case needs care because the callers want opposite answers. endsInSoftHyphen must say false, which follows since 0 is not 0xAD. runsOnAsWords must say true, and I keep that as an explicit test for 0 instead of letting it fall out of the comparisons, so the rule stated in its comment remains easy to see. The search for the last word that has a text object stays as it is, and a line without such a word still passes null.

For the text "co" followed by 0xAD, istrlen gives 3 and the character at index 2 is 0xAD, so endsInSoftHyphen gives true and runsOnAsWords gives false, both now and afterwards. For an empty text, endsInSoftHyphen gives false and runsOnAsWords gives true, again in both forms. A test should pin those two inputs, plus a word ending in a plain letter and one ending in '-', probably through the spaces that built text lines carry between them.

@@ -108,11 +108,13 @@
     }
 }
 
-bool endsInSoftHyphen(const Word* word) {
-    if (!word || !word->text) return false;
-    int32_t n = istrlen(word->text);
-    return n > 0 && word->text[n - 1] == 0xAD;
-}
+// The last character of the word's text; 0 for no word or one without text.
+ichar wordLastChar(const Word* word) {
+    const int32_t n = word && word->text ? istrlen(word->text) : 0;
+    return n > 0 ? word->text[n - 1] : ichar(0);
+}
+
+bool endsInSoftHyphen(const Word* word) { return wordLastChar(word) == 0xAD; }
 
 // Whether the line runs on into the next one as two words: its last word
 // ends in a letter (or has no text), not in a hyphen, a soft hyphen or
@@ -121,8 +123,8 @@
     const Word* last = nullptr;
     for (int32_t i = line->wordCount; i-- > 0 && !last;)
         if (wordObject(line->words[i])) last = line->words[i];
-    if (!last || !last->text || !last->text[0]) return true;
-    const ichar c = last->text[istrlen(last->text) - 1];
+    const ichar c = wordLastChar(last);
+    if (!c) return true;
     return c != '-' && c != 0xAD && c != ' ' && c != KVN_GAP_SPACE;
 }
 
